The Joystick settings page reads the attached controllers and their buttons once, when it is built. If a controller is plugged in while the page is open, it does not appear in the device list, and its buttons do not appear in the table until the user changes the device or reopens the settings.

The visible page should catch up shortly after the joystick's state changes. Choices already made in the table should carry over when the number of buttons changes, and the configured controller should stay configured while it is unplugged. Cancel should also restore buttons that first appeared while the page was open.

The constructor calls InitButtonList and InitDeviceCombo, then connects the combo's currentIndexChanged signal to OnSelchangeDevice. InitDeviceCombo copies the names from AttachedDevices into the combo and fills the table from LiveRows. Nothing in these lines reads the joystick again later, so both controls show its state at the moment the page was built.

CJoystickControl itself does not stand still. InitJoystickInput enumerates the controllers again on every arrival, and LiveRows is empty while no joystick is open. Both values can therefore change while the settings sheet is open, and the page has no way to learn about it. The control class offers no change notification I can connect to, so the page has to look for itself.

Take a page opened with no controller attached, where the configured name is "Pad A". Under the present lines the combo has no entries and the table has no rows. If "Pad A" is then plugged in and opened with 12 buttons, AttachedDevices returns one name and LiveRows returns 12 rows, yet the combo stays empty and the table stays at zero rows. Under the new lines the next check finds both differences, so the combo lists and selects "Pad A" and the table shows 12 rows.

I use a QTimer owned by the page, with an interval of 500 ms. That is quick enough for someone who has just plugged in a cable. Each check compares two short lists and a row count, so it costs very little. A callback from the joystick control would be more direct, but it would need a new interface in another class for the sake of one page.

The timer's handler does nothing unless isVisible returns true. The page sits in a sheet with other pages, so while another page is shown there is nothing for the user to see here. The same condition keeps a closed sheet from writing table choices into the live rows after Cancel, should the page object outlive the dialog for a moment. When the page is shown again, the next check brings it up to date.

Calling InitDeviceCombo from the timer is tempting, but it is wrong in two ways. It appends to the combo without clearing it, so a second call would list every name twice. It also refills the table every time, which would discard the selected cell and any open drop-down even when nothing had changed. I therefore move the name collection and the combo filling into small helpers, and let the periodic check decide separately about the combo and the table.

The combo is rebuilt only when the names it lists differ from the sorted attached names. The rebuild runs under a QSignalBlocker, as the present filling does, so OnSelchangeDevice is not triggered. This matters when the configured controller is unplugged: findText returns -1, the combo shows no selection, and the configured name in the joystick stays untouched. When the controller is listed again, the same lookup selects it again.

There is one moment when the combo must not be rebuilt, which is while the user has its list open. Replacing the entries under the pointer could make a click land on the wrong controller. The check therefore skips the combo while its view is visible, and a later check picks up the difference once the list has closed.

For the table I compare the number of live rows with the number of items shown. Comparing the contents would be stricter, but a controller that is unplugged and plugged back in may get its stored values again, and a content comparison would then overwrite what the user has just chosen. With equal counts the table keeps its texts, and OK writes them into the rows as it does today. For the same reason the table is left alone while LiveRows is empty: clearing it on a brief disconnect would throw away choices that can still be stored.

When the counts do differ, the table has to be refilled, and the choices on the shared positions should survive. The loop in apply already reads the table's texts back into the rows, bounded by both sizes, so I turn it into a helper and call it from both places. Suppose the table shows 8 rows with a layout chosen for the third button, and a controller with 12 buttons takes over. Today the table stays at 8 rows. With the change, the 8 shown rows are written into the first 8 live rows, the table is rebuilt with 12 rows, and the third still has its layout. The rules inside the loop stay as they are, so OK stores what it stores now.

A refill also has to deal with the action and layout drop-downs inside the table. Clearing the items while one of them is open could leave it pointing at a row that no longer exists. CBicListCtrl has OnChoiceCancelled, which hides both lists and changes nothing, so the check calls it before touching the rows.

Cancel needs attention too. The constructor copies LiveRows into m_rowsBefore, and Cancel is meant to put those values back. If no joystick was open at that moment the copy is empty, so choices made for buttons that appear later have nothing to be restored from. I extend m_rowsBefore in FillButtonList, because that is where a row first becomes available for editing. Doing it in the timer alone would miss the case where the user changes the device before the next check, since OnSelchangeDevice refills the table directly and the counts would then match.

Only positions beyond the current size of m_rowsBefore are added. In the example with 8 and then 12 buttons, the first 8 entries keep the values from when the page was made, even though the user's choices have been written over the live rows by then, and entries 8 to 11 receive the values their rows have when first listed. Replacing the whole copy would turn the user's unconfirmed choices into the state that Cancel restores.

Tests should show the page, change the scripted backend's devices, enumerate and open, and then wait longer than 500 ms. They should pin down that a late controller appears in the combo and its buttons in the table, that a layout chosen before a change from 8 to 12 buttons is still there afterwards, and that unplugging leaves GetDeviceName unchanged. A further test should choose a layout for a late button, call cancel and expect the earlier action and parameter. A page that is never shown should keep its combo and table as they were.

@@ -4,11 +4,14 @@
 #include "controls/BicListCtrl.h"
 #include "platform/ui/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,72 @@
 constexpr int kSelectDevice = 246; // "Select Device"
 constexpr int kDisplayMode = 120; // "Display Mode"
 constexpr int kRowHeight = 25;
+constexpr int kFollowInterval = 500; // ms between two looks at the joystick's state
+
+// The attached controllers in the order the device list shows them.
+QStringList AttachedNames(const CJoystickControl& joystick)
+{
+    QStringList names;
+    for (const JoystickDeviceInfo& d : joystick.AttachedDevices())
+        names << d.name;
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QStringList ListedNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names;
+}
+
+// Lists the names and selects the chosen one, or none when it is not attached. No signal is
+// sent, so the configured name stays while its controller is unplugged.
+void FillDeviceCombo(QComboBox& combo, const QStringList& names, const QString& chosen)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(combo.findText(chosen, Qt::MatchExactly));
+}
+
+// Reads the table's texts back into the rows, for the positions both have.
+void StoreTable(const CBicListCtrl& list, std::vector<CJoyButtonSet>& rows)
+{
+    const QString displayMode = vyra::StringTable::Load(kDisplayMode);
+    for (size_t i = 0; i < rows.size() && int(i) < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(int(i));
+        const QString action = item->text(1);
+        // A cleared action no longer runs its old layout.
+        if (action == displayMode)
+            rows[i].Action = CJoyButtonSet::kDisplayMode;
+        else if (action.isEmpty())
+            rows[i].Action = -1;
+        for (int p = 1; p <= 10; ++p)
+            if (item->text(2) == CJoysticksetting::LayoutText(p))
+                rows[i].Parameter = p;
+    }
+}
+
+// Brings the page up to date with controllers plugged in or out since it was filled.
+void FollowJoystick(CJoysticksetting& page, CJoystickControl& joystick)
+{
+    // A device list the user has open is not changed under the pointer.
+    QComboBox& combo = *page.DeviceCombo();
+    const QStringList names = AttachedNames(joystick);
+    if (!combo.view()->isVisible() && ListedNames(combo) != names)
+        FillDeviceCombo(combo, names, joystick.GetDeviceName());
+
+    // With no joystick open the table stays: its choices still count when one comes back.
+    CBicListCtrl& list = *page.List();
+    std::vector<CJoyButtonSet>& rows = joystick.LiveRows();
+    if (rows.empty() || int(rows.size()) == list.topLevelItemCount())
+        return;
+    list.OnChoiceCancelled();
+    StoreTable(list, rows);
+    page.FillButtonList();
+}
 
 } // namespace
 
@@ -47,6 +116,15 @@
     InitButtonList();
     InitDeviceCombo();
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CJoysticksetting::OnSelchangeDevice);
+
+    // Only while shown: a page of a closed sheet must not write to the rows any more.
+    auto* follow = new QTimer(this);
+    follow->setInterval(kFollowInterval);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FollowJoystick(*this, m_joystick);
+    });
+    follow->start();
 }
 
 QString CJoysticksetting::LayoutText(int parameter)
@@ -73,13 +151,7 @@
 
 void CJoysticksetting::InitDeviceCombo()
 {
-    const QSignalBlocker block(m_combo);
-    QStringList names;
-    for (const JoystickDeviceInfo& d : m_joystick.AttachedDevices())
-        names << d.name;
-    names.sort(Qt::CaseInsensitive);
-    m_combo->addItems(names);
-    m_combo->setCurrentIndex(m_combo->findText(m_joystick.GetDeviceName(), Qt::MatchExactly));
+    FillDeviceCombo(*m_combo, AttachedNames(m_joystick), m_joystick.GetDeviceName());
     // The rows shown are the live ones, as last applied: the rows read at start-up already
     // filled them when the device opened. The sheet builds this page on every opening.
     FillButtonList();
@@ -89,6 +161,10 @@
 {
     m_list->clear();
     const std::vector<CJoyButtonSet>& rows = m_joystick.LiveRows();
+    // Rows listed for the first time (a controller plugged in while the page is open) are
+    // remembered before any choice, so Cancel can put them back too.
+    for (size_t i = m_rowsBefore.size(); i < rows.size(); ++i)
+        m_rowsBefore.push_back(rows[i]);
     for (size_t i = 0; i < rows.size(); ++i)
         AddButtonRow(int(i), rows[i].Action, rows[i].Parameter);
 }
@@ -140,20 +216,7 @@
 
 void CJoysticksetting::apply()
 {
-    std::vector<CJoyButtonSet>& rows = m_joystick.LiveRows();
-    const QString displayMode = vyra::StringTable::Load(kDisplayMode);
-    for (size_t i = 0; i < rows.size() && int(i) < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(int(i));
-        const QString action = item->text(1);
-        // A cleared action no longer runs its old layout.
-        if (action == displayMode)
-            rows[i].Action = CJoyButtonSet::kDisplayMode;
-        else if (action.isEmpty())
-            rows[i].Action = -1;
-        for (int p = 1; p <= 10; ++p)
-            if (item->text(2) == LayoutText(p))
-                rows[i].Parameter = p;
-    }
+    StoreTable(*m_list, m_joystick.LiveRows());
     // A controller chosen here is used at once, not only after it is plugged in again.
     if (m_joystick.GetDeviceName() != m_openedName && m_reopen)
         m_reopen();
